The print window's Open run is checked only for the names of the copies it hands to the default application. A run that fails or is abandoned, and what the window shows meanwhile, go unchecked, so a regression there could open documents after the user has cancelled.

Please extend the print window tests so that they also cover the progress bar of an Open over three records, an Open whose copy cannot be written, and an Open ended by Cancel or by Escape's handler while its copies are under way. The program itself stays as it is.

The existing check of Open selects two records with three pages in total, waits for the run to end, and compares the handed-over paths with a list of three names. That covers naming well, but it covers only a run that succeeds. If Open closed the window after a failed copy, or opened documents after the user had cancelled, this check would still pass.

The declaration of WinPrint promises the same behaviour for Print and Open. Both copy the pages off the window's thread and show the record being copied. An unwritable copy is told and keeps the window open, and Cancel or Escape ends the run with nothing handed on. I can therefore take the expected results from that contract instead of guessing at the implementation. I choose Open for the cancel case because its copies reach the default application only once the worker's result is back on the window's thread. Print probably sends pages to lp from the worker itself, so a cancel could race with the first page.

For the bar I extend the existing Open check with a third record instead of writing another test. The bar is promised for three records or more, with a maximum of the record count minus one. The two records of today would therefore show no bar. With a third record holding one unnamed PDF page, the run has three records and four pages. The expected names become scan.pdf, scan_000002.pdf, File_000003.png and File_000004.pdf, all under Print, and the maximum must be 2. A bar that counted pages by mistake would end at 3, so this input separates the two. The three names already expected stay in the list. I also pin down that no program was run, since Open has no business calling lp.

For the failed copy I remove the print folder after the window has opened and then call SubOpenDoc with one record. The run must produce exactly one message, which starts with Error|DestDoesNotExistError|, the same prefix that the preceding check expects. The result must not be Accepted, and the list of opened paths must be empty. I store no page setup for this test, because Open does not need a printer.

Timing matters in that test. Opening the window starts a job that empties or makes the print folder, so removing the folder too early could let that job put it back, and the copy would then succeed. The fixture needs a way to wait for that work to be over. Worker::running() drops to 0 while a result may still be queued, whereas Worker::unsettled() also counts results that wait in the owner's queue. I wait on unsettled(), in a small fixture method called settled, with the 20-second limit that closedAfterTheRun uses.

The cancel test uses the same wait twice. The first wait makes sure that SubOpenDoc starts its copies instead of queuing behind the emptying. The window is then closed directly after SubOpenDoc returns, with no turn of the event loop in between, so no result can have been delivered yet. The second wait gives a late result every chance to arrive. If cancelling failed to drop it, the opened list would hold two paths instead of none. Without the second wait, the test could pass only because it looked too early.

Both ways out go through the same loop, with a fresh fixture for each: ButtonCancel_Action and reject, which is the slot documented as handling Escape. Calling reject directly avoids sending a key event to a window that the fixture never shows. The loop checks that the result is not Accepted, that nothing was opened and that no message appeared. I do not check what remains in the print folder after a cancel, because the contract does not say whether finished copies stay there.

All of this fits in the fixture and in the Open checks, and it needs no new include, since Worker, QDir and QTest are already used here. The production code does not change. If one of these checks fails, it points to a difference between the window and its documented behaviour.

@@ -63,6 +63,12 @@
         // Waits for the Accepted result for up to 20 seconds. It gives false on timeout, so the
         // callers ASSERT on it before reading calls or messages.
         return QTest::qWaitFor([this] { return w->result() == QDialog::Accepted; }, 20000);
+    }
+    // Waits until no job started off the window's thread still runs or has a result on its way:
+    // after open(), the print folder is then ready. It gives false after 20 seconds.
+    bool settled() const
+    {
+        return QTest::qWaitFor([] { return Worker::unsettled() == 0; }, 20000);
     }
     void storeSetup(const PrintJob::PageSetup &setup)
     {
@@ -337,6 +343,23 @@
     EXPECT_TRUE(f.messages.first().startsWith("Error|DestDoesNotExistError|")) << f.messages.first().toStdString();
 }
 
+// Open needs no page setup, but its copies go into the same folder as Print's.
+TEST(WinPrint, AnOpenWhoseCopyCannotBeWrittenOpensNothing)
+{
+    WindowFixture f;
+    f.addSelectedRecords(1, page(TestBytes::pdf(), "application/pdf", "scan.pdf"));
+    WinPrint &w = f.open();
+    // Removed only now: the opening's own job would make the folder again.
+    ASSERT_TRUE(f.settled());
+    QDir(f.print()).removeRecursively();
+    w.SubOpenDoc();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages.isEmpty(); }, 20000));
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.opened.isEmpty());
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_TRUE(f.messages.first().startsWith("Error|DestDoesNotExistError|")) << f.messages.first().toStdString();
+}
+
 // Open keeps a page's own file name and gives a repeat the page number as a suffix. An unnamed
 // page is called File_ with its page number. The extension follows the MIME type, so the JPEG
 // bytes marked image/png get .png.
@@ -346,6 +369,7 @@
     const QByteArray pdf = TestBytes::pdf();
     f.addRecord({page(pdf, "application/pdf", "scan.pdf"), page(pdf, "application/pdf", "scan.pdf")});
     f.addRecord({page(TestBytes::jpeg(), "image/png")});
+    f.addRecord({page(pdf, "application/pdf")});
     f.selectAll();
     WinPrint &w = f.open();
     w.SubOpenDoc();
@@ -353,7 +377,31 @@
     QStringList names;
     for (const QString &path : f.opened)
         names << QDir(f.caches).relativeFilePath(path);
-    EXPECT_EQ(names, (QStringList{"Print/scan.pdf", "Print/scan_000002.pdf", "Print/File_000003.png"}));
+    EXPECT_EQ(names, (QStringList{"Print/scan.pdf", "Print/scan_000002.pdf", "Print/File_000003.png",
+                                  "Print/File_000004.pdf"}));
+    // The bar counts the three records, not their four pages.
+    EXPECT_TRUE(w.ProgressPrint->isVisibleTo(&w));
+    EXPECT_EQ(w.ProgressPrint->maximum(), 2);
+    EXPECT_TRUE(f.calls.isEmpty()) << "Open runs no lp";
+}
+
+// The window is closed before the event loop turns again, so the copies' result cannot have
+// arrived yet; it must not arrive afterwards either.
+TEST(WinPrint, CancelAndEscapeEndAnOpenWithNothingOpened)
+{
+    // reject is the slot that Escape reaches.
+    for (const auto leave : {&WinPrint::ButtonCancel_Action, &WinPrint::reject}) {
+        WindowFixture f;
+        f.addSelectedRecords(2, page(TestBytes::pdf(), "application/pdf"));
+        WinPrint &w = f.open();
+        ASSERT_TRUE(f.settled());
+        w.SubOpenDoc();
+        (w.*leave)();
+        ASSERT_TRUE(f.settled());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_TRUE(f.messages.isEmpty());
+    }
 }
 
 // The earlier copies may be large: the opening lets go of them off the
